A rule try often does its expensive work before it notices something cheap that already rules the match out. An operand count mismatch, a missing VOP or a different fixed name on a later pattern line is found only after the earlier lines' variables are matched, expressions included. A try should fail on everything that needs no variable before any variable is matched, and an expression should not run on a text whose fixed ending is wrong. Match results, successful bindings and trace output must stay the same. A failed try may leave fewer variables bound than today.

I start from the order in which `match_rule` works today. It takes the pattern line by line, and for each line it checks that a VOP is there, compares the label flag, matches the name and then matches the operands. Everything about line one is therefore settled before anything about line two is looked at, even when line two could be refused with a single integer comparison.

`match_opnds` has the same problem on a smaller scale. It returns early only when the pattern has more operands than the VOP. When the VOP has more operands than the pattern, the loop matches every pattern operand first, and only the final `return v.opnds.size() == opnds.size()` says no. That answer is available before the loop, so the work in between is wasted.

The work matters because a `VarPiece` may carry a `regexp`, and the engine behind it is a backtracking one. Comparing fixed text is a `memcmp` guarded by a first-character test, which is far cheaper. `pass.cpp` calls `match_rule` at the window's cursor with one rule after another, probably many times per input file, so the order of the checks inside one try is worth getting right.

Take a pattern of two lines, `mov <a/[a-z]+/>,<b>` and `add <b>,1`, tried on `mov eax,ebx` followed by `sub ebx,1`. Today the first line matches in full: the expression runs on `eax`, `a` is bound to `eax` and `b` to `ebx`. Then `sub` is compared with `add` and the try returns 0. With the new order, the walk over the fixed parts reaches `sub` on the second VOP and returns 0 with no variable bound and no expression run.

The split I want is between pieces that involve a variable and pieces that do not. A name or operand made only of `TextPiece` and `NumPiece` binds nothing and reads no binding, so its answer does not depend on when it is asked. That is what makes the reordering safe. `is_fixed` states this property once, and it replaces the loop that `bind_known_name` has for the same question.

`fixed_parts_match` then walks the whole pattern once. It checks that a VOP exists, that the line's name has pieces, that the label flags agree and that the operand counts are equal, and it matches the fixed names and fixed operands. Only if all of that holds does `match_rule` go round again for the parts with variables. In that second round `v` cannot be null and the counts are known to agree, so those checks need not be repeated.

The variable parts have to keep their relative order, because the first occurrence of a variable binds it and a later one compares against the bound text. The second walk goes through the lines in pattern order, takes the name before the operands, and takes the operands from left to right. That is the present order with the fixed parts left out, so a successful match binds the same variables to the same texts.

I considered a smaller change that only moves the count comparison to the top of `match_opnds`. It is right as far as it goes, but in the `mov`/`sub` example the counts agree on both lines and the expression would still run. I also considered checking conditions earlier, as soon as both of their variables are bound. The rule set documents a condition as checked once every pattern line matched, and I prefer to leave that contract alone.

There is a similar waste inside a single operand. `sub_opnds_match` succeeds only when `p` ends at `text.size()`, so if the last piece is a fixed text, the operand must end with it. Take the pieces `[`, `<a/[a-z]+/>` and `+4]` on the text `[esp+8]`. Today `[` moves `p` to 1, the expression takes `esp` and moves `p` to 4, and only then does `+4]` fail against `+8]`. With `end_fits`, the rest `esp+8]` does not end with `+4]`, so the try fails while `p` is still 1.

That check is a necessary condition, not a sufficient one, so it can only refuse what would fail anyway. On `[esp+4]` the rest `esp+4]` does end with `+4]`, the expression runs as before, `a` is bound to `esp`, and the literal brings `p` to 7, the size of the text. When the last piece is a variable or a number, `end_fits` returns true and nothing is refused early. I test the end only when a variable is reached, so a purely literal operand pays nothing for it.

The `name_known` argument needs care. Today, when it is set, a first name of fixed pieces is accepted without matching, and a first name of one variable is bound to the whole name without its leading quote marker. `fixed_parts_match` therefore skips the name comparison on the first line when the name is known, and `match_var_name` keeps the direct binding for the single variable. A name that mixes a variable with other pieces is still matched in full, and `known` is true for the first line alone.

`match_opnds` is declared in the header, so it has to remain a complete match in its own right. It becomes the count comparison followed by the fixed operands and then the variable ones, through the same helper that `match_rule` uses for its two walks. Its answer for any VOP and operand list is what it is now. An operand pattern without pieces counts as fixed and goes through `sub_opnds_match` like any other.

There are two costs. Each operand's pieces are scanned for a variable in both walks, which is a short loop over a small vector. Also, a first name that contains a variable and is not known to match is now tried after the fixed parts of later lines have been looked at. This probably concerns the lint calls most, since they leave `name_known` at its default. I accept both, because neither adds an expression run. The visible difference is that a failed try can leave fewer variables bound. The callers compare the result with 0 or take it as a count, so they probably do not read bindings after a failure, though that should be checked in `pass.cpp`.

A test should pin the `mov`/`sub` case: the result is 0 and `is_bound(0)` is false afterwards, whereas it is true today. It should also cover a VOP with one operand too many, a window that ends before the pattern does, and the `[esp+8]` and `[esp+4]` pair. A last case should use a variable on line one and again on line two, next to a fixed operand, with `name_known` both on and off, to show that the bindings of a match are unaffected by the order.

@@ -6,6 +6,21 @@
 #include <string>
 
 namespace {
+
+// Whether the pieces are fixed texts and numbers only: matching them neither
+// binds a variable nor reads one, so it may be done at any time.
+bool is_fixed(const Pieces& pieces) {
+  for (const Piece& piece : pieces)
+    if (std::holds_alternative<VarPiece>(piece)) return false;
+  return true;
+}
+
+// Whether `rest` ends as the pieces do, when the last of them is a fixed
+// text. `pieces` must not be empty.
+bool end_fits(std::string_view rest, const Pieces& pieces) {
+  const auto* literal = std::get_if<TextPiece>(&pieces.back());
+  return !literal || rest.ends_with(literal->text);
+}
 
 // Each kind of piece consumes text from `p` on, or fails.
 bool match_var(const VarPiece& piece, std::string_view text, size_t& p, Bindings& b) {
@@ -38,6 +53,15 @@
   return true;
 }
 
+// Matches only the fixed operands of a line, or only those with variables.
+// `v` must have as many operands as the line.
+bool match_opnds_where(bool fixed, const Vop& v, const std::vector<OperandPattern>& opnds, Bindings& b) {
+  for (size_t i = 0; i < opnds.size(); i++)
+    if (is_fixed(opnds[i].pieces) == fixed && !sub_opnds_match(v.opnds[i].text, opnds[i].pieces, b))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 bool sub_opnds_match(std::string_view text, const Pieces& pieces, Bindings& b) {
@@ -51,7 +75,8 @@
         return false;
       p += n;
     } else if (const auto* var = std::get_if<VarPiece>(&piece)) {
-      if (!match_var(*var, text, p, b)) return false;
+      // No expression is run on a text that cannot end as the pieces do.
+      if (!end_fits(text.substr(p), pieces) || !match_var(*var, text, p, b)) return false;
     } else if (!match_num(std::get<NumPiece>(piece), text, p)) {
       return false;
     }
@@ -60,28 +85,41 @@
 }
 
 bool match_opnds(const Vop& v, const std::vector<OperandPattern>& opnds, Bindings& b) {
-  if (opnds.size() > v.opnds.size()) return false;
-  for (size_t i = 0; i < opnds.size(); i++)
-    if (!sub_opnds_match(v.opnds[i].text, opnds[i].pieces, b)) return false;
-  return v.opnds.size() == opnds.size();
+  return v.opnds.size() == opnds.size() && match_opnds_where(true, v, opnds, b) &&
+         match_opnds_where(false, v, opnds, b);
 }
 
 namespace {
 
-// The name of a VOP known to match the first pattern line's name: what
-// matching it again would bind, without matching. Only a name of fixed texts
-// (nothing to bind) or of one variable (bound to the whole name) is known;
-// false when the name must be matched.
-bool bind_known_name(const Pieces& pieces, std::string_view name, Bindings& b) {
-  if (pieces.size() == 1) {
-    if (const auto* var = std::get_if<VarPiece>(&pieces[0])) {
-      b.bind(var->var, name.substr(name.starts_with('"') ? 1 : 0));
-      return true;
-    }
+// Whether the VOPs from `v` on match the pattern as far as that can be told
+// without its variables: there are enough of them, each is a label or not as
+// its line is and has as many operands, and fixed names and operands match.
+// A first name known to match is not compared again.
+bool fixed_parts_match(const Vop* v, const std::vector<RuleLine>& pattern, bool name_known, Bindings& b) {
+  bool known = name_known;  // holds for the first line only
+  for (const RuleLine& line : pattern) {
+    if (!v || line.name_pieces.empty() || line.label != v->is_label ||
+        line.opnds.size() != v->opnds.size())
+      return false;
+    if (!known && is_fixed(line.name_pieces) && !sub_opnds_match(v->name, line.name_pieces, b))
+      return false;
+    if (!match_opnds_where(true, *v, line.opnds, b)) return false;
+    known = false;
+    v = v->next;
   }
-  for (const Piece& p : pieces)
-    if (std::holds_alternative<VarPiece>(p)) return false;
   return true;
+}
+
+// Matches a name once the fixed parts have matched: a fixed name is done
+// with. One variable that is known to match is bound to the whole name
+// without matching it again.
+bool match_var_name(const Pieces& pieces, std::string_view name, bool known, Bindings& b) {
+  if (is_fixed(pieces)) return true;
+  if (known && pieces.size() == 1) {
+    b.bind(std::get<VarPiece>(pieces[0]).var, name.substr(name.starts_with('"') ? 1 : 0));
+    return true;
+  }
+  return sub_opnds_match(name, pieces, b);
 }
 
 // A bound text as a number, when it is one.
@@ -122,11 +160,13 @@
 int match_rule(const Vop* v, const Rule& rule, Bindings& b, bool trace, bool name_known) {
   b.clear();
   if (trace) printf("trying to match %s\n", v->name.c_str());
+  // What needs no variable comes first, over all lines: it is cheap, and a
+  // try that fails on it runs no expression.
+  if (!fixed_parts_match(v, rule.pattern, name_known, b)) return 0;
   int n = 0;
   for (const RuleLine& line : rule.pattern) {
-    if (!v || line.name_pieces.empty() || line.label != v->is_label) return 0;
-    bool known = n == 0 && name_known && bind_known_name(line.name_pieces, v->name, b);
-    if ((!known && !sub_opnds_match(v->name, line.name_pieces, b)) || !match_opnds(*v, line.opnds, b))
+    if (!match_var_name(line.name_pieces, v->name, n == 0 && name_known, b) ||
+        !match_opnds_where(false, *v, line.opnds, b))
       return 0;
     v = v->next;
     n++;
